When EachKindOfValueGoesInAsALiteral or TypedTextNeverBecomesExpressionCode fails because a runtime error was raised, the output only says that the error list is not empty. It should name the case that raised the error and describe the error, so that the failure can be understood without a debugger.

Both tests run a table of cases in a loop and check errors.empty() once, after the loop, with no message. The errors member collects rt::Error values for the whole test, so by then nothing ties an error to its case. The other checks in the loops carry c.name or typed, but this one prints only that a boolean is false. The gencode, description and operation are already in the vector, and the output leaves them out.

I want the check inside each loop, labelled like its neighbours. Streaming a description after EXPECT_TRUE(errors.empty()) would give the detail, but an error from one case would stay in the vector and fail each later case too. So I add a fixture helper, take_errors(), that returns the kept errors as text and clears the vector. Comparing its result with "" makes the text itself the failing value, and the next case starts clean.

Suppose the case "a logical" raises one error with gencode 1, subcode 0, description "Argument error" and operation "AND". The present check reports that errors.empty() is false where true is expected, and no case name appears. The new check reports a text starting "error 1/0 Argument error (AND)", followed by the procedure and line of the raise, and adds "a logical". With no error the helper returns an empty string, and the check passes as before.

The checks lose no strength. Each kept error contributes at least the word "error", so an error with an empty description and operation still fails. Checking at the end of each pass, the last included, covers what the check after the loop covers. An error raised before the first case is reported under that case, which is slightly misleading but still a failure. Description and operation are rt::Value members, so I format them with rt::cstr, which takes any type. The tests themselves pin the empty result for each case, so the helper needs no test of its own.

@@ -108,6 +108,19 @@
         std::vector<int> out;
         // Drains the buffer until inkey answers 0.
         for (int k = rt::inkey(); k != 0; k = rt::inkey()) out.push_back(k);
+        return out;
+    }
+
+    // The errors kept so far as text, one to a line, "" when there are none. They are forgotten
+    // afterwards, so a check made after each case reports only that case's errors.
+    std::string take_errors() {
+        std::string out;
+        for (const rt::Error& e : errors) {
+            out += "error " + std::to_string(e.gencode) + "/" + std::to_string(e.subcode) + " " +
+                   rt::cstr(e.description) + " (" + rt::cstr(e.operation) + ") in " + e.procname + ":" +
+                   std::to_string(e.procline) + "\n";
+        }
+        errors.clear();
         return out;
     }
 
@@ -186,8 +199,8 @@
         // to 0.
         EXPECT_EQ(typeahead(), std::vector<int>{key::CtrlPgUp}) << c.name;
         EXPECT_EQ(rt::var_get("FLAG_FUNC").num(), 0) << c.name;
-    }
-    EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(take_errors(), "") << c.name;
+    }
 }
 
 TEST_F(FilterDialog, TypedTextNeverBecomesExpressionCode) {
@@ -222,8 +235,8 @@
         // second value's record, passes: no typed text widens the filter.
         EXPECT_EQ(walk(), two ? std::vector<int>{1} : std::vector<int>{}) << typed;
         EXPECT_EQ(typeahead(), std::vector<int>{key::CtrlPgUp}) << typed;
-    }
-    EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(take_errors(), "") << typed;
+    }
 }
 
 TEST_F(FilterDialog, ATypedDateKeepsTheCenturyTheFieldGaveIt) {
